Asking for any of the sky's six hours (sunrise begin and end, sunset begin and end, dawn, dusk) ends the process when the loaded address library has no entry for that hour's function. Those ids are the kit's own choice, and no published table carries them, although the current climate already holds the times. With such a library, a sky that has a current climate should still give its hours: sunrise and sunset as the climate records them, dawn and dusk as the middle of each, also across midnight. Where the library has the function, the game's answer stays.

The six sky hour functions are all produced by VTL_SKY_HOUR. Each expansion resolves ID::name through GameFunction on its first call, keeps the address in a static, and calls it with the sky. GameFunction goes through REL::ID and REL::Relocation, and an id that the database lacks is a fatal report there. So one missing entry ends the process the first time anything asks for that hour.

For most ids that is the right answer, because the kit has no other way to do what the game does. These six are different. The kit's id list marks them as its own choice, since no published table names them. A library built from published ids therefore lacks all six, even when it is otherwise complete.

The information itself is not missing. Sky has currentClimate, and TESClimate has a Timing block with sunriseBegin, sunriseEnd, sunsetBegin and sunsetEnd, each one byte in units of 10 minutes. Dividing a byte by 6 gives the hour. Ending the process over a number that can be read from the climate is out of proportion, so I want the climate to be the second source.

I keep the game's function as the first source. When the id is present, the macro calls the same address with the same sky as today, so the results cannot shift for anyone with a full library. Always computing from the climate would be shorter, but it would replace the game's answer with mine, and for dawn and dusk I can't show that the two agree.

The lookup needs a form that can say no. REL::IDDatabase already offers find, which returns an empty optional for an unknown id, so FindGameFunction asks it first and returns null in that case. Otherwise it hands over to GameFunction, which leaves one place in this file that turns a function's id into an address. I don't make GameFunction itself tolerant, because its other callers probably call the result without checking it, and a null there would be a worse failure than the report.

One trap is the static in the macro. It is set once, so a null stored there is permanent. If an hour were asked for before the database is loaded, find would report every id as missing, and the function would use the climate for the rest of the run even after a full library arrived. FindGameFunction therefore returns null only when loaded() is true. Before that it goes to GameFunction and the early call is fatal, as it is now.

Dawn and dusk need a decision, because Timing has no field for either. I take the middle of sunrise for dawn and the middle of sunset for dusk. This is the kit's estimate and the comment says so; whether the game uses the same rule still has to be checked. It applies only when the game's own function can't be found, where the alternative is no process at all.

As an example, take a climate with sunriseBegin 36, sunriseEnd 48, sunsetBegin 108 and sunsetEnd 126, and a loaded library without the six ids. Under the present lines, SkyState_GetSunriseBeginHour ends the process with the report for the unknown id, and so would each of the other five. Under the new lines the four recorded hours are 6.0, 8.0, 18.0 and 21.0, dawn is 7.0 and dusk is 19.5.

The middle needs care when a sunset runs past midnight. With sunsetBegin 138 and sunsetEnd 6, the hours are 23.0 and 1.0, and a plain average gives 12.0, which is noon. MiddleHour treats an end smaller than its begin as belonging to the next day, so it averages 23.0 and 25.0 and gets 24.0, which it brings back to 0.0. With sunsetBegin 132 and sunsetEnd 6, the sum is 22.0 plus 25.0 and the middle is 23.5, which is still below 24 and is returned as it stands.

The recorded hours are not wrapped or clamped. A byte above 144 is past 24 hours and is odd data, but the sky hour function is not the place to repair a climate, and a changed value would hide the mistake from whoever edits it. Only the middle of a span that crosses midnight is folded back, since there the sum is mine and not the record's.

A sky can also be without a climate, and then there is nothing to compute from. I considered a made-up standard day, but a caller couldn't tell such hours from real ones. SkyHourFromClimate instead asks GameFunction for the missing id, which gives the same fatal report as today and names the id that is absent. A null sky takes the same path when the id is missing, so the fallback never reads through a null pointer.

The game caches the sunrise end and sunset begin hours, and Sky has the flags kSunriseEndChanged and kSunsetBeginChanged to say when they are stale. The fallback reads the timing bytes on each call, so it follows an edited climate at once and needs neither the cache nor the flags. I leave updateFlags untouched, because the game's own code probably still relies on it to refresh its copies.

Structurally, the macro gains a second argument that names the function reading that hour from the timing. Six small named functions keep the pairing readable at each expansion, and a wrong pairing would stand out. The exported names and signatures don't change, so the declarations in the sky header still fit. The opening comment and the comments on GameFunction and on the macro have to follow, as one of them says each expansion holds an address and that address may now be null.

Tests should pin down both sources. With the ids in the database, each function must return what the game's function returns, even when the climate's bytes would give something else. With a loaded database that lacks them, the example climate must give the six values above, and the 138 and 6 sunset must give a dusk of 0.0. Because each static keeps its first result, the two situations need separate processes. A missing id with a null currentClimate should still end in the fatal report.

@@ -1,5 +1,6 @@
 // The kit's side of the game services: thin calls through address-library ids
-// into the running game, plus the few walks the kit does over game data itself.
+// into the running game, plus the few walks the kit does over game data itself
+// and the sky's hours, read from the climate when the library lacks their functions.
 #include <atomic>
 #include <cstring>
 
@@ -10,13 +11,27 @@
 {
 	namespace
 	{
-		// The game's function named by `id`, looked up once.
+		// The game's function named by `id`, looked up once. An id the database lacks is fatal.
 		template <class F>
 		F GameFunction(std::uint64_t id)
 		{
 			// The default source location of REL::ID is taken here, so a fatal report for an
 			// unknown id names this line and not the wrapper that asked.
 			return REL::Relocation<F>(REL::ID(id)).get();
+		}
+
+		// As GameFunction, but null when the loaded database lacks the id, for a caller that has
+		// another way to its answer.
+		template <class F>
+		F FindGameFunction(std::uint64_t id)
+		{
+			const REL::IDDatabase& database = REL::IDDatabase::get();
+			// Until the database is loaded it lacks every id. Such an early call stays fatal, as a
+			// null kept in the caller's static would outlast the loading.
+			if (database.loaded() && !database.find(id)) {
+				return nullptr;
+			}
+			return GameFunction<F>(id);
 		}
 
 		// A game global that holds a pointer to a singleton.
@@ -271,6 +286,52 @@
 	}
 
 	// Sky.
+	namespace
+	{
+		using SkyHourFunction = float (*)(Sky*);
+		using ClimateTiming = TESClimate::Timing;
+
+		// A timing byte counts steps of 10 minutes, so 36 is 6.0, six in the morning.
+		float TimingHour(std::uint8_t steps)
+		{
+			return static_cast<float>(steps) / 6.0f;
+		}
+
+		// The hour halfway from `begin` to `end`. An end before its begin lies on the next day:
+		// from 23:00 to 1:00 the middle is 0.0, not noon.
+		float MiddleHour(std::uint8_t begin, std::uint8_t end)
+		{
+			constexpr float kDay = 24.0f;
+			const float sum = TimingHour(begin) + TimingHour(end);
+			if (begin <= end) {
+				return sum / 2.0f;
+			}
+			const float middle = (sum + kDay) / 2.0f;
+			return middle < kDay ? middle : middle - kDay;
+		}
+
+		float SunriseBeginOf(const ClimateTiming& timing) { return TimingHour(timing.sunriseBegin); }
+		float SunriseEndOf(const ClimateTiming& timing) { return TimingHour(timing.sunriseEnd); }
+		float SunsetBeginOf(const ClimateTiming& timing) { return TimingHour(timing.sunsetBegin); }
+		float SunsetEndOf(const ClimateTiming& timing) { return TimingHour(timing.sunsetEnd); }
+		// The climate records no dawn or dusk. The middle of sunrise and of sunset is the kit's
+		// own estimate.
+		float DawnOf(const ClimateTiming& timing) { return MiddleHour(timing.sunriseBegin, timing.sunriseEnd); }
+		float DuskOf(const ClimateTiming& timing) { return MiddleHour(timing.sunsetBegin, timing.sunsetEnd); }
+
+		// The hour for a database without the game's function `id`, read from the current climate.
+		float SkyHourFromClimate(Sky* sky, std::uint64_t id, float (*fromTiming)(const ClimateTiming&))
+		{
+			const TESClimate* climate = sky != nullptr ? sky->currentClimate : nullptr;
+			if (climate == nullptr) {
+				// Nothing to read the hour from, so the missing id is fatal after all, and the
+				// report names it.
+				return GameFunction<SkyHourFunction>(id)(sky);
+			}
+			return fromTiming(climate->timing);
+		}
+	}
+
 	Sky* GetSkyState()
 	{
 		static const auto fn = GameFunction<Sky* (*)()>(ID::GetSkyState);
@@ -290,19 +351,21 @@
 	}
 
 // The name serves as both the function and its ID constant, so the two must be spelled alike. Each
-// expansion has its own static and so its own address.
-#define VTL_SKY_HOUR(name)                                                   \
-	float name(Sky* sky)                                                     \
-	{                                                                        \
-		static const auto fn = GameFunction<float (*)(Sky*)>(ID::name);      \
-		return fn(sky);                                                      \
-	}
-	VTL_SKY_HOUR(SkyState_GetSunriseBeginHour)
-	VTL_SKY_HOUR(SkyState_GetSunriseEndHour)
-	VTL_SKY_HOUR(SkyState_GetSunsetBeginHour)
-	VTL_SKY_HOUR(SkyState_GetSunsetEndHour)
-	VTL_SKY_HOUR(SkyState_GetDawnHour)
-	VTL_SKY_HOUR(SkyState_GetDuskHour)
+// expansion has its own static and so its own address, null when the database lacks the id;
+// `fromTiming` then reads the hour from the climate. The ids are the kit's own, so a published
+// table doesn't have them.
+#define VTL_SKY_HOUR(name, fromTiming)                                                  \
+	float name(Sky* sky)                                                                \
+	{                                                                                   \
+		static const auto fn = FindGameFunction<SkyHourFunction>(ID::name);             \
+		return fn != nullptr ? fn(sky) : SkyHourFromClimate(sky, ID::name, fromTiming); \
+	}
+	VTL_SKY_HOUR(SkyState_GetSunriseBeginHour, SunriseBeginOf)
+	VTL_SKY_HOUR(SkyState_GetSunriseEndHour, SunriseEndOf)
+	VTL_SKY_HOUR(SkyState_GetSunsetBeginHour, SunsetBeginOf)
+	VTL_SKY_HOUR(SkyState_GetSunsetEndHour, SunsetEndOf)
+	VTL_SKY_HOUR(SkyState_GetDawnHour, DawnOf)
+	VTL_SKY_HOUR(SkyState_GetDuskHour, DuskOf)
 #undef VTL_SKY_HOUR
 
 	// References.
